The goal of the day can go out with numbers that the goals file itself would refuse. The check on a stored goal asks whether its numbers are plain digits, but not whether they are values that a mission or challenge may have. A mission with prize 9 or count 0, or a challenge whose minimum is 0, is therefore answered as if it were sound. Stored goals should be held to the same limits as entries of the goals file. A goal outside those limits should leave its day without an answer, as a malformed goal already does. Sound goals keep their answers.

A goal's numbers are checked in two places, and the two checks do not ask for the same thing. ReadList gives each number a range when it reads an entry: item 0 to 63, count 1 to 1000, prize 0 to 4, amount 1 to 100000, and 1 to 100000 for both min and max of a challenge. For the stored numbers, WellFormed, which GoalOfTheDay uses before it answers, only runs IsNumber and, in a challenge, checks that min is not above max. IsNumber accepts any text of one to nine digits, so the ranges are lost at that point.

The opening comment says that ReadList and WellFormed must agree on the layout, and they do: the fields come in the same order with the same separators. They disagree on the values. The ranges exist only as literals inside the Read calls, so WellFormed has nothing to compare with.

This matters because GoalOfTheDay takes any list of goals, and the server's goals live in a table as an id and a text of fields. A row there need not match the current limits: it can probably be altered directly, or have been stored under different ones. The second check is there for exactly such goals, and the comment above WellFormed says that it asks whether the fields read as the game reads them. A prize kind that no goals file may contain is hardly something the game can be expected to read.

Take a stored mission "3;10;9;500", that is item 3, count 10, prize 9 and amount 500. Today it splits into four parts, each part is digits, and WellFormed returns true, so prize 9 goes out in the answer. With the limits applied, the third part is compared with 0 to 4, 9 is above 4, WellFormed returns false and GoalOfTheDay returns "". The mission "3;10;1;500" passes in both cases.

For a challenge, take "TRAM;2;0,20". Today the word passes, 2 is digits, 0 and 20 are digits, and 0 is not above 20, so it is accepted. ReadList would refuse a min of 0, because that range starts at 1. Under the new check the 0 falls below the lower limit and the challenge is refused, while "TRAM;2;5,20" is still accepted.

The cure is to give each range a name near the top and let both functions use it. I could write the same literals a second time in WellFormed, but that would rebuild the cause of the problem: the next change of a limit in ReadList would silently miss the other copy. With shared constants, a new limit for the amount reaches both checks at once. platform::Range already holds a min and a max, both included, so it serves as the type of the constants and can go to Read unchanged.

The amount and the two ends of a challenge's range have the same limits today, 1 to 100000. I still give them separate names, because they are different quantities and one may change without the other. The prize is the opposite case: missions and challenges both use 0 to 4, and the field has the same name in both, so one constant serves the two kinds.

IsNumber is the right place for the comparison. Every call to it comes from WellFormed, and each of those calls knows which field it is checking, so it can pass the limits as a second argument. The digit and length test has to stay first. It is what makes std::stoi safe, since nine digits stay below 2^31, and that conversion now happens inside IsNumber as well as in the comparison of the two ends.

The mission branch cannot keep its std::all_of, because the four parts no longer share one test. I check them by position instead, in the order in which ReadList joins them: item, count, prize, amount. The size test stays at the front of the condition, so no part is indexed unless there are exactly four. A short comment names the order, because a swap of two positions would compile and go unnoticed for many goals.

The limits are inclusive, so the edges need care. Item 0 and prize 0 are valid and must pass, while count 0 and amount 0 must not. Item 63, count 1000, prize 4 and amount 100000 pass, and the next value above each of them fails. Leading zeros are a separate matter: "007" is accepted as digits today, and I leave it so, since it converts to 7 and is then compared like any other number. The comparison of min with max also stays, because two ends can both be inside their limits and still be in the wrong order.

ReadList keeps its behaviour. The Read calls get the same bounds as before, only through names, so the same entries raise faults. The test of max against min still runs only when max has been read successfully. The strings that it builds keep their format, so stored goals need no conversion, and a goal that came from a file accepted under these limits passes the stricter check.

What a caller can notice is an empty answer on a day whose stored goal has a number outside its limits. Goals.hpp already says that "" is returned when the stored goal is not well formed, so this is an outcome that callers have to handle now. I do not let the next goal step in, because the comment in GoalOfTheDay rules that out for malformed goals, and a bad value is no reason for a different rule. Clamping the number would be worse, since it would announce a goal that nobody wrote. That comment should say that limits count as part of being well formed, and the opening comment should say where the limits come from.

A test should call GoalOfTheDay with a list of one goal, so that the day does not affect which goal is picked. For missions it should pin the lowest and highest accepted value of each field and the first refused value above it, along with count 0 and amount 0. For challenges it should cover prize 4 and 5, a range of "1,100000", a min of 0, a max of 100001, and "20,5" for the order of the ends. One further case worth having reads a small goals file with values at the limits and passes each resulting goal to GoalOfTheDay, which would show that the two checks agree.

@@ -2,8 +2,10 @@
  * Reads the missions and challenges of a goals file and picks the goal for a given day. ReadList
  * checks each entry and flattens its fields into one string joined by ";"; ReadGoals gives the
  * lists back only when no fault was counted. GoalOfTheDay does not rely on that: it checks the
- * goal's id and fields again before building the answer. ReadList and WellFormed must therefore
- * agree on the layout, and a field added to one has to be added to the other.
+ * goal's id and fields again before building the answer, and holds the numbers to the same limits
+ * as the file. Both checks take those limits from the constants below, so a limit is changed in one
+ * place. The layout is still written out in ReadList and in WellFormed: the two must agree on it,
+ * and a field added to one has to be added to the other.
  */
 #include "Goals.hpp"
 
@@ -18,6 +20,16 @@
 constexpr std::size_t kMaxGoals = 400;
 constexpr std::size_t kMaxWord = 16;
 
+// The values a goal's numbers may take, both ends included. ReadList refuses a file that breaks
+// them and WellFormed a stored goal that does.
+constexpr platform::Range<int> kItemLimits{0, 63};
+constexpr platform::Range<int> kCountLimits{1, 1000};
+constexpr platform::Range<int> kAmountLimits{1, 100000};
+// The prize kind, the same for missions and challenges.
+constexpr platform::Range<int> kPrizeLimits{0, 4};
+// Either end of a challenge's "min,max".
+constexpr platform::Range<int> kRangeLimits{1, 100000};
+
 bool IsId(const std::string& id) {
   return !id.empty() && id.size() <= 16 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -29,10 +41,14 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool IsNumber(const std::string& text) {
-  // Nine digits stay below 2^31, so std::stoi in WellFormed cannot throw on a text that passed
-  // here.
-  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether `text` is a whole number in plain digits and inside `limits`.
+bool IsNumber(const std::string& text, platform::Range<int> limits) {
+  // Nine digits stay below 2^31, so std::stoi cannot throw below, nor in WellFormed on a text that
+  // passed here.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  return number >= limits.min && number <= limits.max;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -48,14 +64,25 @@
 }
 
 // Whether the stored fields read as the game reads them: a mission's four numbers, or a
-// challenge's word, prize kind and "min,max".
+// challenge's word, prize kind and "min,max", with every number inside the limits that ReadList
+// sets for it.
 bool WellFormed(GoalKind kind, const std::string& fields) {
   const std::vector<std::string> parts = Split(fields, ';');
-  if (kind == GoalKind::mission)
-    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsNumber);
-  if (parts.size() != 3 || !IsWord(parts[0]) || !IsNumber(parts[1])) return false;
+  if (kind == GoalKind::mission) {
+    // In the order ReadList joins them: item, count, prize, amount.
+    return parts.size() == 4 &&
+           IsNumber(parts[0], kItemLimits) &&
+           IsNumber(parts[1], kCountLimits) &&
+           IsNumber(parts[2], kPrizeLimits) &&
+           IsNumber(parts[3], kAmountLimits);
+  }
+  if (parts.size() != 3 || !IsWord(parts[0]) || !IsNumber(parts[1], kPrizeLimits)) return false;
   const std::vector<std::string> range = Split(parts[2], ',');
-  return range.size() == 2 && IsNumber(range[0]) && IsNumber(range[1]) && std::stoi(range[0]) <= std::stoi(range[1]);
+  // Both ends can be inside the limits and still be in the wrong order.
+  return range.size() == 2 &&
+         IsNumber(range[0], kRangeLimits) &&
+         IsNumber(range[1], kRangeLimits) &&
+         std::stoi(range[0]) <= std::stoi(range[1]);
 }
 
 void ReadList(const platform::DataNode& root, const char* key, GoalKind kind, std::vector<Goal>& out) {
@@ -68,10 +95,10 @@
     if (kind == GoalKind::mission) {
       entry.Known({"id", "item", "count", "prize", "amount"});
       int item = 0, count = 0, prize = 0, amount = 0;
-      entry.Read("item", item, platform::Range<int>{0, 63}, platform::Need::required);
-      entry.Read("count", count, platform::Range<int>{1, 1000}, platform::Need::required);
-      entry.Read("prize", prize, platform::Range<int>{0, 4}, platform::Need::required);
-      entry.Read("amount", amount, platform::Range<int>{1, 100000}, platform::Need::required);
+      entry.Read("item", item, kItemLimits, platform::Need::required);
+      entry.Read("count", count, kCountLimits, platform::Need::required);
+      entry.Read("prize", prize, kPrizeLimits, platform::Need::required);
+      entry.Read("amount", amount, kAmountLimits, platform::Need::required);
       // Item 3, count 10, prize 1 and amount 500 become "3;10;1;500".
       fields = std::to_string(item) + ";" + std::to_string(count) + ";" + std::to_string(prize) + ";" +
                std::to_string(amount);
@@ -81,9 +108,9 @@
       int prize = 0, min = 0, max = 0;
       if (entry.Read("word", word, kMaxWord, platform::Need::required) && !IsWord(word))
         entry["word"].Fault("must be 1 to 16 capital letters A to Z");
-      entry.Read("prize", prize, platform::Range<int>{0, 4}, platform::Need::required);
-      entry.Read("min", min, platform::Range<int>{1, 100000}, platform::Need::required);
-      if (entry.Read("max", max, platform::Range<int>{1, 100000}, platform::Need::required) && max < min)
+      entry.Read("prize", prize, kPrizeLimits, platform::Need::required);
+      entry.Read("min", min, kRangeLimits, platform::Need::required);
+      if (entry.Read("max", max, kRangeLimits, platform::Need::required) && max < min)
         entry["max"].Fault("is below \"min\"");
       // The comma keeps the range a single ";" field: TRAM, prize 2, 5 to 20 becomes
       // "TRAM;2;5,20".
@@ -120,7 +147,9 @@
   // goals gives -1, then 6. Day 20000 gives 1, the second goal. Changing the number of goals can
   // change which one a day gets.
   const Goal& goal = goals[static_cast<std::size_t>(((days % count) + count) % count)];
-  // A malformed goal leaves its day without an answer; the next goal does not step in.
+  // The list need not come from ReadGoals, so its numbers may be outside the limits of the file.
+  // Such a goal counts as malformed. A malformed goal leaves its day without an answer; the next
+  // goal does not step in.
   if (!IsId(goal.first) || !WellFormed(kind, goal.second)) return "";
   const std::chrono::year_month_day date{day};
   // The longest date std::chrono's year range allows, "-32767-12-31", takes 12 characters and fits
